The module page code states several things more than once. In the command bar, every button has a hand-written left position that already follows from the widths before it, and a flag that is true for Print alone. The context menu places its separators one by one, including a second one inside the condition for the sequence copy. The unfocused selection colours are set in two near-identical branches, and the 12 pixel Tahoma font is spelled out in three places. State each of these once, so that a later layout change is made in one spot. Nothing the user sees may change.

The clearest case is the button table in `buildButtonBar`. Each row holds a left position and a width, and the left positions are not independent facts. New starts at 5 and is 100 wide, and Duplicate starts at 110, which is 5 + 100 plus a gap of 5. The same sum gives 223 for Print, 336 for the custom list button, 476 for Edit and 586 for Delete. Today, widening one button means recalculating every position to its right by hand, and a slip there gives overlapping buttons or an uneven gap without any compiler complaint.

I therefore keep only the widths in the table and let the loop carry a running `left`. It starts at `barButtonGap`, which is 5, and after each button it grows by that button's width plus the same gap. For Duplicate, the present code reads 110 from the row and the new code computes 5 + 100 + 5, which is also 110. For Delete, the row says 586 and the running value arrives at 476 + 105 + 5, again 586. The vertical position and the height passed to `setGeometry` are untouched.

A `QHBoxLayout` would be the other obvious way to drop the positions. I decide against it because a layout brings its own margins, size hints and stretching, so the designed widths would have to be fixed separately on every button. The bar uses absolute geometry today, and keeping that makes it easy to see that the result is identical.

The `split` column in the same table is the other redundancy. It is true for the Print row and false for the other five, and the branch it selects creates `m_printMenu` and names it from `names.printMenu`. That branch can only ever serve the Print button: a second row with `split` set would overwrite the `m_printMenu` pointer. Testing `entry.command == Command::Print` says what the branch really depends on, and the column can go.

In `GridPaletteRule::apply`, both branches of the `m_keepSelection` test write the same two roles, `Highlight` and `HighlightedText`, of the `Inactive` group. They differ only in where the colours come from. A kept selection copies the `Active` group's `Highlight` and `HighlightedText`, whereas the other case copies the `Inactive` group's own `Base` and `Text`, so that a selected row looks like an unselected one. I choose the source group and the two source roles first and then write the two colours once.

Order matters a little in that function. The lines just above can replace `Base` with the `Button` colour, and a selection that is not kept must pick up that replaced colour, otherwise the selected rows would show as a differently coloured band. The new lines stay below that replacement and read from the same local `palette`, so this still holds. As an example, if the `Inactive` `Button` colour is a light grey and has been copied into `Base`, the `Inactive` `Highlight` becomes that light grey under both the present and the new lines. With `m_keepSelection` set, it becomes the `Active` `Highlight` in both.

The context menu's repetition lies in its separators. Four `addSeparator` calls stand between the item calls, and the one after the sequence copy has to sit inside the `if (names.copySequence)` block, because otherwise a module without a sequence would ask for two separators in a row. The rule behind all of them is simple: a separator stands above the first item of each group. Writing it as a small `addGroup` lambda, which adds the separator and then calls `addItem` on `m_popup`, removes the special case, since a group that is skipped takes its separator with it.

For a module that has a sequence, the present lines give a separator, Add new, Duplicate, Edit data, a separator, the sequence copy, a separator, the custom list item, a separator and Open file. The new lines give the same sequence, because each separator merely belongs to the item after it instead of the item before it. When `names.copySequence` is null, both versions go from Edit data to one separator and then the custom list item. The captions stay as they are, including the two spaces in "Add  to Custom list", since changing a text is no part of this work.

I consider a table for the menu as well, to match the button bar. It would need a column for the group start and a skip for the missing name, and it would come out longer than the calls it replaces. The lambda is enough here, because Duplicate and Edit data can keep their plain `addItem` calls.

The font is the smallest item. `AppStyle::tahomaFont(12)` appears for the grid, for the species filter and for the bar's buttons, and the three are clearly meant to match. A file-local `pageFont` gives the size one home. I keep it in this file rather than giving `tahomaFont` a default size, because `AppStyle` is shared and other users may well want other sizes. The custom list page also calls `setUpRecordGrid`, so its grid goes on receiving the same font through that function.

Nothing in the public interface moves. `commandButton` and `popupAction` are what the record commands, the browse controller and the tests use, and the `Command` and `PopupItem` values they pass are still the ones that are filled in. The new constant and helper are local to this file, so no other file needs to follow.

A test worth having would pin the geometry of the six buttons, with left positions 5, 110, 223, 336, 476 and 586, and check that only Print is a `QToolButton`. A second one would walk `popup()->actions()` for one module with a sequence and one without, expecting four separators in the first and three in the second, with no two adjacent and none at the end. For the palette, calling `setUpRecordGrid` with each value of `keepSelectionUnfocused` and comparing the `Inactive` highlight colours with their sources covers both cases, ideally with the button colour background switched on as well.

@@ -56,17 +56,13 @@
                 palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
         }
         // An item view draws with the Inactive group whenever it lacks the focus.
-        if (m_keepSelection) {
-            palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                             palette.color(QPalette::Active, QPalette::Highlight));
-            palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                             palette.color(QPalette::Active, QPalette::HighlightedText));
-        } else {
-            palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                             palette.color(QPalette::Inactive, QPalette::Base));
-            palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                             palette.color(QPalette::Inactive, QPalette::Text));
-        }
+        // A kept selection takes the Active colours there; otherwise the selected
+        // rows look like the unselected ones.
+        const auto source = m_keepSelection ? QPalette::Active : QPalette::Inactive;
+        const auto back = m_keepSelection ? QPalette::Highlight : QPalette::Base;
+        const auto text = m_keepSelection ? QPalette::HighlightedText : QPalette::Text;
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(source, back));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(source, text));
         m_grid->setPalette(palette);
         // The rows are painted on the viewport's Base. Under a style sheet the
         // viewport no longer inherits the grid's palette: it keeps the copy the
@@ -82,6 +78,13 @@
 
 const int barHeight = 43;
 const int barButtonHeight = 37;
+const int barButtonGap = 5;   // left of the first button and between two buttons
+
+// The font of the record grids and of the page's controls around them.
+QFont pageFont()
+{
+    return AppStyle::tahomaFont(12);
+}
 
 } // namespace
 
@@ -94,7 +97,7 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSortingEnabled(false);   // a title click re-runs the query instead
     grid->setShowGrid(true);
-    grid->setFont(AppStyle::tahomaFont(12));
+    grid->setFont(pageFont());
     grid->viewport()->setCursor(Qt::PointingHandCursor);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -136,7 +139,7 @@
         m_speciesFilter->setAccessibleName(QStringLiteral("Species"));
         m_speciesFilter->setEditable(false);
         m_speciesFilter->setMaxVisibleItems(20);
-        m_speciesFilter->setFont(AppStyle::tahomaFont(12));
+        m_speciesFilter->setFont(pageFont());
         m_speciesFilter->setGeometry(0, 2, 190, 23);
         layout->addWidget(filterRow);
     }
@@ -185,21 +188,23 @@
 void ModulePage::buildButtonBar(QWidget *bar)
 {
     const ModulePageNames &names = ModuleWindow::pageNames(m_module.module);
-    struct BarButton { Command command; const char *name; const char *caption; int left; int width; bool split; };
+    // Left to right.
+    struct BarButton { Command command; const char *name; const char *caption; int width; };
     const BarButton buttons[] = {
-        {Command::New, names.newButton, "Add new", 5, 100, false},
-        {Command::Duplicate, names.duplicateButton, "Duplicate", 110, 108, false},
-        {Command::Print, names.printButton, "Print", 223, 108, true},
-        {Command::AddCustom, names.addCustomButton, "(+) Custom list", 336, 135, false},
-        {Command::Edit, names.editButton, "Edit", 476, 105, false},
-        {Command::Delete, names.deleteButton, "Delete", 586, 105, false},
+        {Command::New, names.newButton, "Add new", 100},
+        {Command::Duplicate, names.duplicateButton, "Duplicate", 108},
+        {Command::Print, names.printButton, "Print", 108},
+        {Command::AddCustom, names.addCustomButton, "(+) Custom list", 135},
+        {Command::Edit, names.editButton, "Edit", 105},
+        {Command::Delete, names.deleteButton, "Delete", 105},
     };
 
-    const QFont font = AppStyle::tahomaFont(12);
+    const QFont font = pageFont();
     const int top = (barHeight - barButtonHeight) / 2;
+    int left = barButtonGap;
     for (const BarButton &entry : buttons) {
         QAbstractButton *button = nullptr;
-        if (entry.split) {
+        if (entry.command == Command::Print) {
             auto *print = new QToolButton(bar);
             m_printMenu = new QMenu(this);
             m_printMenu->setObjectName(QString::fromLatin1(names.printMenu));
@@ -215,7 +220,8 @@
         button->setText(QString::fromUtf8(entry.caption));
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(entry.left, top, entry.width, barButtonHeight);
+        button->setGeometry(left, top, entry.width, barButtonHeight);
+        left += entry.width + barButtonGap;
         m_commandButtons[int(entry.command)] = button;
     }
 }
@@ -236,18 +242,19 @@
     highlight->setObjectName(m_prefix + QStringLiteral("HighlightMenu"));
     addItem(highlight, PopupItem::HighlightOn, names.highlightOn, QStringLiteral("On"));
     addItem(highlight, PopupItem::HighlightOff, names.highlightOff, QStringLiteral("Off"));
-    m_popup->addSeparator();
-    addItem(m_popup, PopupItem::New, names.addNew, QStringLiteral("Add new"));
+
+    // The first item of a group, under the separator that sets the group off.
+    auto addGroup = [this, &addItem](PopupItem item, const char *name, const QString &text) {
+        m_popup->addSeparator();
+        addItem(m_popup, item, name, text);
+    };
+    addGroup(PopupItem::New, names.addNew, QStringLiteral("Add new"));
     addItem(m_popup, PopupItem::Duplicate, names.duplicate, QStringLiteral("Duplicate"));
     addItem(m_popup, PopupItem::Edit, names.editData, QStringLiteral("Edit data"));
-    m_popup->addSeparator();
-    if (names.copySequence) {
-        addItem(m_popup, PopupItem::CopySequence, names.copySequence, QStringLiteral("Copy sequence to clipboard"));
-        m_popup->addSeparator();
-    }
-    addItem(m_popup, PopupItem::AddCustom, names.addCustom, QStringLiteral("Add  to Custom list"));
-    m_popup->addSeparator();
-    addItem(m_popup, PopupItem::OpenFile, names.openFile, QStringLiteral("Open file..."));
+    if (names.copySequence)
+        addGroup(PopupItem::CopySequence, names.copySequence, QStringLiteral("Copy sequence to clipboard"));
+    addGroup(PopupItem::AddCustom, names.addCustom, QStringLiteral("Add  to Custom list"));
+    addGroup(PopupItem::OpenFile, names.openFile, QStringLiteral("Open file..."));
 }
 
 void ModulePage::showPopupAtPointer()
